`tolvex service-token slot NAME` can only print a slot's token. After the service token is rotated, an operator who wonders whether a stored slot-token file is still right has to print the secret and compare it by hand.

Let `slot` take `--check FILE`, which compares the token in FILE with the one the current service token gives for NAME. On a match it prints one line saying so, without the token. It fails when the tokens differ, the file does not exist or the file name is empty. Describe it in the help. Runs without `--check` must behave as before.

Today `runSlotToken` does everything in one go: it checks the slot name, reads the service token, refuses an empty one, and writes the result of `deriveSlotToken` to `env.out`. The long help tells operators to redirect that output into files such as `/etc/tolvex/slot-tokens/tolvex-slot-1`, and also says that rotating the service token rotates every slot token. Each rotation therefore makes those files stale, and the command that wrote them has no way to say which ones are. The only route is to print the token again and compare it with a shell pipeline, or by eye, which puts a secret on a terminal for no good reason.

The comparison belongs on `slot` itself, because it needs the same inputs: the same name rules, the same places for the service token and the same derivation. A separate subcommand would have to repeat the `--service-token` flag and the argument rule. I therefore turn the checking part of `runSlotToken` into a helper, `currentSlotToken`, that returns the token instead of printing it. `runSlotToken` keeps its signature and becomes a thin caller that prints, and a new `checkSlotToken` is the second caller. Both modes then refuse the same names with the same messages.

For reading the file, `readSecretFile` is the right tool. It drops one trailing line end, which matters because `runSlotToken` ends its output with a newline, so a file made by redirection always carries one. It also returns an empty optional for a missing file and an error for a blank one. I turn the missing case into a plain message with the path. The comparison goes through `tokenEquals`, which the program already provides for comparing credentials.

The flag's value needs somewhere to live. `SlotTokenOptions` is declared in the header and describes what `runSlotToken` takes, so a file path that `runSlotToken` never uses does not belong there. A small local struct holding a `SlotTokenOptions` and the path works better. The shared pointer then owns that struct, so the raw pointers given to both `addString` calls stay valid as long as the closure does. The handler still copies the token options before it sets the slot name.

An empty value needs care. If a script passes `--check "$FILE"` with the variable unset, the path is an empty string. Choosing the mode by testing whether the path is empty would then fall back to printing the secret, which is the opposite of what the caller asked for. So the handler asks the command whether `check` was given, through `changed`, and `checkSlotToken` refuses an empty path before it reads any token.

Take a file for `tolvex-slot-1` written before a rotation. At present, running `slot tolvex-slot-1` prints the new 64 hex digits and says nothing about the file. With `--check /etc/tolvex/slot-tokens/tolvex-slot-1`, the run fails with "/etc/tolvex/slot-tokens/tolvex-slot-1 does not hold the slot token of tolvex-slot-1 that this service token gives". Once the file is written again, the same call prints "/etc/tolvex/slot-tokens/tolvex-slot-1 holds the slot token of tolvex-slot-1" and succeeds. Since `execute` returns 0 or 1, a script can loop over its slots and rely on the exit status alone.

The confirmation and the mismatch message name only the path and the slot, never either token. The success line comes last, so a failed check writes nothing to `env.out`, just as a failed print does. The long help needs a paragraph and an example for the new mode, and the comment about the order of checks has to be divided between the helper and `runSlotToken`, because each now holds half of what it describes.

Tests should pin down a matching file with its trailing newline, a file derived from another service token, a file holding another slot's token, a missing file and an empty `--check` value. Each of these should also assert that the derived token does not appear in the output. A run without the flag should still print exactly the token and a newline, and a slot name holding a tab should be refused in both modes. The existing tests of `runSlotToken` probably cover most of the printing side already.

@@ -22,16 +22,25 @@
     "The service token is read as the services read it: --service-token, else\n"
     "TOLVEX_SERVICE_TOKEN, else the systemd credential service-token.\n"
     "\n"
+    "With --check FILE the token is not printed but compared with the one in FILE:\n"
+    "a line says that FILE holds it, and the command fails when it does not, as\n"
+    "after the service token was rotated.\n"
+    "\n"
     "Examples:\n"
     "  tolvex service-token slot tolvex-slot-1 > /etc/tolvex/slot-tokens/tolvex-slot-1\n"
+    "  tolvex service-token slot --check /etc/tolvex/slot-tokens/tolvex-slot-1 tolvex-slot-1\n"
     "  tolvex service-token slot kube-slot-0 > kube-slot-0\n"
     "  kubectl -n tolvex create secret generic tolvex-slot-tokens --from-file=kube-slot-0";
 
-}  // namespace
+// What the flags of `slot` are bound to.
+struct SlotFlags {
+  SlotTokenOptions token;
+  std::string checkFile;  // --check
+};
 
-// The name is checked before the service token is read, and output comes last, so a failed run
-// prints nothing to the redirected file.
-Status runSlotToken(const SlotTokenOptions& opts, Env& env) {
+// The slot's token as the service token now gives it. The name is checked before the service
+// token is read.
+Result<std::string> currentSlotToken(const SlotTokenOptions& opts, const Env& env) {
   if (opts.slot.empty()) return fail("the slot name is empty");
   // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count as
   // below 0x20. UTF-8 names therefore pass, while a tab (0x09) or newline is refused.
@@ -41,7 +50,30 @@
   // A read may succeed with an empty value, so this case needs its own error.
   if (token.value.empty())
     return fail("no service token is set (" + secretPlaces(kServiceTokenSource) + ")");
-  *env.out << deriveSlotToken(token.value, opts.slot) << "\n";
+  return deriveSlotToken(token.value, opts.slot);
+}
+
+// Succeeds, with a line saying so, when the file at `path` holds the slot's current token. The
+// messages name the file and the slot, never a token.
+Status checkSlotToken(const SlotTokenOptions& opts, const std::string& path, Env& env) {
+  if (path.empty()) return fail("--check needs a file name");
+  const std::string want = TRY(currentSlotToken(opts, env));
+  // Read less one trailing line end, which a file written by redirecting this command has.
+  const auto held = TRY(readSecretFile(path));
+  if (!held) return fail(path + " does not exist");
+  if (!tokenEquals(want, *held))
+    return fail(path + " does not hold the slot token of " + opts.slot +
+                " that this service token gives");
+  *env.out << path << " holds the slot token of " << opts.slot << "\n";
+  return {};
+}
+
+}  // namespace
+
+// Output comes last, so a failed run prints nothing to the redirected file.
+Status runSlotToken(const SlotTokenOptions& opts, Env& env) {
+  const std::string token = TRY(currentSlotToken(opts, env));
+  *env.out << token << "\n";
   return {};
 }
 
@@ -54,14 +86,18 @@
   slot->args = cli::exactArgs(1);
   // The flag parser writes through a raw pointer into this object; the closure's shared_ptr keeps
   // it alive after this function returns.
-  auto o = std::make_shared<SlotTokenOptions>();
-  slot->flags().addString(&o->serviceToken, "service-token", "",
+  auto o = std::make_shared<SlotFlags>();
+  slot->flags().addString(&o->token.serviceToken, "service-token", "",
                           "Service token (else TOLVEX_SERVICE_TOKEN or credential service-token)");
-  slot->run = [o, &env](cli::Command&, const cli::Args& args) {
+  slot->flags().addString(&o->checkFile, "check", "",
+                          "Check that this file holds the slot token instead of printing it");
+  slot->run = [o, &env](cli::Command& self, const cli::Args& args) {
     // Works on a copy, so the slot name never enters the shared options. exactArgs(1) guarantees
     // args[0].
-    SlotTokenOptions opts = *o;
+    SlotTokenOptions opts = o->token;
     opts.slot = args[0];
+    // Asks whether the flag was given, not whether it is empty: --check "" must not print a token.
+    if (self.changed("check")) return checkSlotToken(opts, o->checkFile, env);
     return runSlotToken(opts, env);
   };
   cmd->add(std::move(slot));
